Spreadsheet strings carry characters that XML cannot hold, or that would be altered, as `_xHHHH_` escapes, and a literal underscore before something that looks like an escape as `_x005F_`. The XLSX reader passes these through as plain text. A cell with a carriage return comes out as `first_x000D_`, so the word `first` is not found and a false term appears. Text from shared strings, inline strings and string formula results should come out with each escape replaced by the character it stands for. Text that only resembles an escape must stay as it is.

Cell text reaches the output through two routes. `StringItem` builds a shared or inline string from its `t` elements and the `t` of its rich runs, and the `str` branch of `CellText` takes the `v` element of a formula that yields a string. Both append or return exactly what `TextOf` gives, which is the XML text of the node. Nothing on either route knows that spreadsheet strings have a second level of escaping on top of XML's own.

That second level is `_xHHHH_`: an underscore, a lowercase x, four hex digits and an underscore, standing for one UTF-16 unit. It exists because XML 1.0 cannot contain most control characters, and because a parser turns a raw carriage return into a line feed. The common case is text with CR LF line ends, whose carriage return is stored as `_x000D_`. To libxml2 these are seven ordinary characters, so the XML parser cannot be expected to resolve them.

Take a string whose XML text is `first_x000D_`, a line feed and `second`. Under the present lines `StringItem` returns the same characters, so the first line of the cell ends in `first_x000D_`. With the escape replaced, it returns `first`, CR, LF, `second`. The emitter treats an LF right after a CR as part of the same line end, so the cell has one line break and no empty line between the two words.

Single-pass replacement is essential. A cell whose real content is the seven characters `_x000D_` is stored as `_x005F_x000D_`. The present code gives that stored form unchanged. The new code reads `_x005F_` as an underscore, moves past all seven characters, and then sees `x000D_`, which does not start with an underscore and is copied. The result is `_x000D_`, as the author typed it. A repeated search and replace would find a new escape in its own output and turn the text into a carriage return.

The escapes name UTF-16 units, not code points, so a character outside the basic plane needs two of them. `_xD83D__xDE00_` is a surrogate pair for U+1F600. Converting each escape to UTF-8 separately would give two replacement characters. I therefore collect adjacent escaped units in a `std::u16string` and convert the run with `common::Utf16ToUtf8` when ordinary text follows or the string ends. A lone surrogate becomes U+FFFD there, which is that function's stated behaviour, so the output remains valid UTF-8.

The match must be strict, because underscores followed by an x occur in ordinary identifiers. `max_xBEEF` has no closing underscore and `file_x12_` has too few digits, so both come out as they do today. I accept hex digits in either case, but only a lowercase x. Something that has the complete form, such as `_x0041_`, is an escape by the format's rule and becomes `A`, even though it did not need escaping.

The replacement belongs where the string elements are read, not in the row code or the emitter. The emitter serves every reader, and in another format `_x000D_` is just text. Doing it on the joined result of `StringItem` is also slightly wrong: each `t` is a string of its own, so an underscore ending one rich run and `x000D_` starting the next must not fuse into an escape. I therefore wrap `TextOf` in a small helper and use it for the two `t` cases and for the `v` of a `str` cell. Number, date and boolean cells still return nothing.

Escaped control characters such as `_x0001_` become the control character itself, and the emitter drops C0 controls that are not line ends. Even `_x0000_` is safe to carry, because the text travels as a `std::string` and a `std::string_view` with explicit lengths. A cell that contains only such a control is not empty as a string, so it probably still begins a cell element, but its paragraph has no text and is left out. That seems harmless and does not justify a special case.

The cost is small. Most strings contain no `_x` at all, so one search returns them untouched. Where an escape is replaced, seven bytes become at most three for a single unit, or fourteen become four for a pair, so the text never grows. Any size accounting on the held shared strings should therefore remain within what it allows now. The comment on `shared_text_` should say that the text is held unescaped, and the opening comment should mention the escapes.

A test should use a workbook with the CR LF string as a shared string, an inline string and a `str` formula result, and expect the same text from all three. It should also pin `_x005F_x000D_`, the surrogate pair, a lone surrogate, `max_xBEEF` unchanged, and an underscore and `x000D_` split across two rich runs.

@@ -1,10 +1,13 @@
 // XLSX (and XLSM, XLTX): the text cells of every sheet in workbook order, one cell per line. Numbers, dates and
-// booleans are left out (terms do not start with a digit); hidden sheets give hidden runs.
+// booleans are left out (terms do not start with a digit); hidden sheets give hidden runs. The _xHHHH_ escapes of
+// the format's strings are replaced by the characters they stand for.
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -20,14 +23,59 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Length of an escape _xHHHH_.
+constexpr size_t kEscapeBytes = 7;
+
+// The UTF-16 unit of the escape that s starts with, or nothing when it does not start with one.
+std::optional<char16_t> EscapedUnit(std::string_view s) {
+  if (s.size() < kEscapeBytes || s[0] != '_' || s[1] != 'x' || s[6] != '_') return std::nullopt;
+  int unit = 0;
+  for (char c : s.substr(2, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    unit = unit * 16 + digit;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The text of a string element with its escapes replaced, in one pass: _x005F_ gives an underscore that starts no
+// further escape. Escapes next to each other are converted together, as two may make a surrogate pair.
+std::string UnescapedTextOf(const xmlNode* n) {
+  std::string s = TextOf(n);
+  if (s.find("_x") == std::string::npos) return s;
+  std::string out;
+  std::u16string units;
+  for (size_t i = 0; i < s.size();) {
+    if (auto unit = EscapedUnit(std::string_view(s).substr(i))) {
+      units += *unit;
+      i += kEscapeBytes;
+      continue;
+    }
+    if (!units.empty()) {
+      out += common::Utf16ToUtf8(units);
+      units.clear();
+    }
+    out += s[i++];
+  }
+  return out + common::Utf16ToUtf8(units);
+}
+
 // The text of a shared or inline string: its t elements and the t of its rich runs, not the phonetic runs.
 std::string StringItem(const xmlNode* si) {
   std::string s;
   for (xmlNode* n = si->children; n; n = n->next) {
     if (Is(n, "t")) {
-      s += TextOf(n);
+      s += UnescapedTextOf(n);
     } else if (Is(n, "r")) {
-      if (xmlNode* t = Child(n, "t")) s += TextOf(t);
+      if (xmlNode* t = Child(n, "t")) s += UnescapedTextOf(t);
     }
   }
   return s;
@@ -182,7 +230,7 @@
     }
     if (type == "str") {
       xmlNode* v = Child(c, "v");
-      return v ? TextOf(v) : std::string();
+      return v ? UnescapedTextOf(v) : std::string();
     }
     return {};  // numbers, dates, booleans, errors
   }
@@ -199,7 +247,7 @@
   std::vector<bool> open_;
   uint32_t attrs_ = 0;
   bool table_open_ = false;
-  std::string shared_text_;         // the shared strings one after another
+  std::string shared_text_;         // the shared strings one after another, unescaped
   std::vector<size_t> shared_end_;  // where each ends in shared_text_
   uint64_t shared_bytes_ = 0;
 };
